The tangent space tests leave gaps. The degenerate case claims that nothing is written, but it checks two floats of the first corner. The tilted-normal case gives all three corners the same normal and checks only the first tangent. Both should cover all three corners, with normals that differ in the tilted case, so that an error confined to a later corner makes the tests fail.

DegenerateTrianglesAndMappingsWriteNothing promises more than it checks. It fills only frames[0] with 7.0f, so the other two corners stay uninitialised, and after the two refused calls it compares frames[0][0] and frames[0][8]. The contract of ComputeTriangleTangentSpace is that a false result writes nothing to the output, which is 27 floats. A partial write to frames[0][3], or to any float of corners 1 and 2, passes unnoticed today.

The tilted-normal check has a similar gap. The function works per corner and makes each tangent perpendicular to that corner's own normal, but the three rows of tilted are all (0, 0.6, 0.8) and only frames[0] is examined. An implementation that used the normal of corner 0 for the whole triangle would pass. Looping over the corners with the same rows would not help, because that mistake gives the right answer when the normals are equal. The normals therefore have to differ as well.

I keep (0, 0.6, 0.8) for corner 0, so the present case survives, and give corner 1 the upright normal (0, 0, 1) and corner 2 the normal (0, -0.6, 0.8). With this uv the unadjusted direction is +y. For corner 0, removing the part along the normal gives (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). Corner 1 keeps (0, 1, 0), and corner 2 gives (0, 0.8, 0.6). For each of them the binormal t x N points along +x, the same way as the reference direction dv1 e2 - dv2 e1, so the tangent is not reversed and its length stays 1. If corner 0's normal were used everywhere, corner 2 would get (0, 0.8, -0.6), whose dot product with its own normal is -0.96. The present lines accept that result, and the new ones fail on it.

The perpendicularity and length checks stay and now run for each corner. I add the expected tangent components, because those two checks alone also accept a tangent turned around the normal or pointing the opposite way. I also compare the last three floats of each frame with that corner's normal, which catches a frame that carries another corner's normal. The tolerance stays at 1e-6f, since values such as 0.6f and 0.8f are not exact in binary. I do not add a check of the binormal here: the point of this case is the tangent's adjustment to the normal.

In the degenerate case I fill the whole array and compare it after both calls. Checking after each call would say which input caused a write, but one pass at the end already detects a write from either call, and the failure message gives the corner and the float. Exact equality is right there, because untouched memory must still hold 7.0f. Nothing outside the tests has to change.

@@ -22,12 +22,14 @@
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     const float flatU[3][2] = {{0.5f, 0}, {0.5f, 1}, {0.5f, 2}}; // u never changes
     float frames[3][9];
-    for (float& f : frames[0])
-        f = 7.0f;
+    for (auto& corner : frames)
+        for (float& f : corner)
+            f = 7.0f;
     EXPECT_FALSE(ComputeTriangleTangentSpace(line, kUp, uv, frames));
     EXPECT_FALSE(ComputeTriangleTangentSpace(kTriangle, kUp, flatU, frames));
-    EXPECT_EQ(frames[0][0], 7.0f);
-    EXPECT_EQ(frames[0][8], 7.0f);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(frames[k][i], 7.0f) << k << " " << i;
 }
 
 TEST(TangentSpace, FramesByHandAndTheMirroredLength)
@@ -52,16 +54,25 @@
             EXPECT_EQ(frames[k][8], 1.0f) << "the normal";
         }
     }
-    // A normal tilted towards the tangent: the tangent is made perpendicular to it.
-    const float tilted[3][3] = {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}};
+    // Normals tilted towards the tangent, upright and tilted away from it: each corner's tangent is
+    // made perpendicular to that corner's own normal.
+    const float tilted[3][3] = {{0, 0.6f, 0.8f}, {0, 0, 1}, {0, -0.6f, 0.8f}};
+    const float tangents[3][3] = {{0, 0.8f, -0.6f}, {0, 1, 0}, {0, 0.8f, 0.6f}};
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, -1}};
     float frames[3][9];
     ASSERT_TRUE(ComputeTriangleTangentSpace(kTriangle, tilted, uv, frames));
-    const float dot = frames[0][0] * 0 + frames[0][1] * 0.6f + frames[0][2] * 0.8f;
-    EXPECT_NEAR(dot, 0.0f, 1e-6f);
-    EXPECT_NEAR(
-        std::sqrt(frames[0][0] * frames[0][0] + frames[0][1] * frames[0][1] + frames[0][2] * frames[0][2]),
-        1.0f, 1e-6f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const float* t = frames[k];
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(t[i], tangents[k][i], 1e-6f) << k << " " << i;
+            EXPECT_NEAR(t[6 + i], tilted[k][i], 1e-6f) << "normal " << k << " " << i;
+        }
+        const float dot = t[0] * tilted[k][0] + t[1] * tilted[k][1] + t[2] * tilted[k][2];
+        EXPECT_NEAR(dot, 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1.0f, 1e-6f) << k;
+    }
 }
 
 class LightingMode : public qtest::StartedCoreTest
